When a registry already holds one of the table pipeline's classes, by C++ type or by full name, `RegisterBlueprintClasses` throws `DuplicateKeyError` partway through. The classes it added before the clash stay behind. The registry is then half filled, and a second attempt fails on one of those leftovers instead of on the class that really clashed.

A call that fails because of such a clash should leave the registry as it was. It should still throw `DuplicateKeyError`, with a message that names the class that could not be registered and the one already there. Successful registration must not change.

`RegisterBlueprintClasses` adds its classes straight into the registry it is given, one after another. Each `Add` or `AddInterface` creates its entry at once, and there is no final step that commits the whole set. The registry refuses a C++ type or a full name that it already holds by throwing `DuplicateKeyError`. If the clash is on a later class, everything added before it is already in place when the exception leaves the function.

Suppose a registry already holds `Quellspan.Signals.LoadBlueprintDataSucceedSignal`, which is the last class added here. Under the present lines, `ICustomTypeConverter` and `BlueprintInfoData` go in first, and only the final `Add` throws. Looking up `Quellspan.APIHandler.BlueprintInfoData` afterwards finds a class, although the registration failed. If the caller removes the cause in its own setup but calls again on the same registry, the call now fails on something the first attempt left behind, and the error points at the wrong class.

The registry offers no way to take back a single class. `Clear()` forgets every class, including those of other layers, so catching the exception and rolling back is not an option. The clash therefore has to be found before the first class is added to the caller's registry.

The obvious way is a list of types and full names to test up front. I don't want that, because it would repeat every full name in this function, and a class added later could easily be missing from the list. Instead I move the present body into `AddBlueprintClasses` and run it first on a local `Platform::Registry` called `planned`. Its `Classes()` then gives exactly what is about to be added, with types and full names taken from the same calls that do the real work.

`RequireNoClash` goes through that list and asks the target registry for each full name, and then for the C++ type when the name is free. Both questions are needed, because the registry rejects either kind of repeat. If a test has registered the record type as `Test.BlueprintInfoData`, the lookup of `Quellspan.APIHandler.BlueprintInfoData` finds nothing, but the lookup by type does. The new lines then throw "Cannot register Quellspan.APIHandler.BlueprintInfoData: the registry already holds Test.BlueprintInfoData", and `ICustomTypeConverter` is not left behind. In the earlier example, the signal's full name is found at once and the target is equally untouched.

Running the body on an empty registry is safe even though `ILocalData` and `IGameConfig` are not registered there. `Interface` stores only the type index, the upcast and a flag that marks the entry as an interface, and it makes no lookup. The opening comment says the registry has to know these two from an earlier step. That remains the rule for the caller's registry, but `planned` is an exception, so I add a remark where `BlueprintInfoData` is registered. Registries are independent objects that tests already build for themselves, and they are filled only by explicit calls, so `planned` holds nothing but the classes from this function.

For callers, a successful call gives the same classes, in the same order and under the module that is current in their registry, because the real registration still runs the same body on it. The module of `planned` plays no part, since only types and full names are compared. Calling twice on one registry still throws `DuplicateKeyError`, as the header promises. The message text is now written here and may differ from the registry's own wording, so I should check that no test compares it. The set is built twice, but this happens only at setup and the set is small, so I accept that cost.

The protection covers clashes with what the target already holds. As a side effect, a mistake inside the body itself, such as the same field name given twice, now surfaces on `planned` before the target changes. Running out of memory during the second pass could still leave some classes behind, and I don't try to handle that.

A test should register `LoadBlueprintDataSucceedSignal` alone in a fresh registry, expect `DuplicateKeyError` from the call, and check that `Classes()` still has one entry. A second case should register `BlueprintInfoData` under a different full name, so that only the lookup by type can catch it, and again expect one entry. A third should call the function twice on a clean registry, and check that the second call throws and that the number of classes is the same before and after it.

@@ -4,6 +4,10 @@
  * interface it can be cast to, and its field names with member pointers. ILocalData and
  * IGameConfig are named as interfaces here but not added here, so the registry has to know them
  * from an earlier step.
+ *
+ * The registry cannot take back a single class, so a clash has to be found before the first one is
+ * added. The chains are therefore run on an empty registry first, and the classes found there are
+ * compared with what the caller's registry already holds.
  */
 #include "framework/Scripts/Quellspan/BlueprintClasses.h"
 
@@ -14,11 +18,17 @@
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/ICustomTypeConverter.h"
 #include "framework/Scripts/Quellspan/BlueprintReader/IGenericBlueprintReader.h"
 #include "framework/Scripts/Quellspan/Signals/BlueprintSignals.h"
+#include "platform/core/ClassInfo.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Registry.h"
 
 namespace Quellspan {
 
-void RegisterBlueprintClasses(Platform::Registry& registry) {
+namespace {
+
+// The registration itself. Runs twice per call of RegisterBlueprintClasses, so it must do nothing
+// but add classes to the registry it is given.
+void AddBlueprintClasses(Platform::Registry& registry) {
     using APIHandler::BlueprintInfoData;
     using BlueprintControlFlow::BlueprintConfig;
     using namespace Signals;
@@ -31,6 +41,8 @@
     registry.AddInterface<BlueprintReader::Converter::ICustomTypeConverter>(
         "ICustomTypeConverter", "Quellspan.BlueprintReader.Converter.ICustomTypeConverter");
 
+    // Interface() stores only the C++ type and looks nothing up, so this also works on the empty
+    // registry of RequireNoClash, which knows neither ILocalData nor IGameConfig.
     // A member added to the record stays unknown to the registry until it gets its own Field line
     // here.
     registry.Add<BlueprintInfoData>("BlueprintInfoData", "Quellspan.APIHandler.BlueprintInfoData")
@@ -72,4 +84,30 @@
         "LoadBlueprintDataSucceedSignal", "Quellspan.Signals.LoadBlueprintDataSucceedSignal");
 }
 
+// Throws DuplicateKeyError when `registry` already holds the full name or the C++ type of a class
+// that AddBlueprintClasses would add. Only reads `registry`.
+void RequireNoClash(const Platform::Registry& registry) {
+    Platform::Registry planned;
+    AddBlueprintClasses(planned);
+    for (const Platform::ClassInfo* info : planned.Classes()) {
+        const Platform::ClassInfo* holder = registry.FindByFullName(info->FullName());
+        // The same type may have been registered under another name.
+        if (holder == nullptr && info->Type()) {
+            holder = registry.Find(*info->Type());
+        }
+        if (holder != nullptr) {
+            throw Platform::DuplicateKeyError("Cannot register " + info->FullName() +
+                                              ": the registry already holds " +
+                                              holder->FullName());
+        }
+    }
+}
+
+}  // namespace
+
+void RegisterBlueprintClasses(Platform::Registry& registry) {
+    RequireNoClash(registry);
+    AddBlueprintClasses(registry);
+}
+
 }  // namespace Quellspan
